The tests for pasting into the number box stop too early. They compare the text while the box is still being edited, but not the value it keeps or the text it shows once the focus has left. A refused paste could therefore still change the stored number unnoticed. Please check both for every pasted text. Also cover pastes that need rounding, a lone minus, a letter or a second point between digits, and text pasted before or after the 40 already in the box, including a combination that must be refused. The box itself should not change.

The class comment says that the tests compare the text during editing with the text and value after the focus has left. The paste test does not do that. It puts 40 in the box, focuses it, selects everything, calls insert and compares text() with whileEdited, and then it ends. The focus never leaves the box, so neither value() nor the formatted text is looked at after a paste.

That matters most for invalid input. For the pasted text "12-" the present check only requires that text() is "40" again. If the box restored its text but kept some other number from the refused paste, the row would still pass. The same gap exists for accepted input: "-1,250.75" is compared as text only, so a comma or a minus misread when the value is taken would go unnoticed.

The simplest remedy is to give the paste rows a value column and a shown column, and to finish the test with leaveBox() and two more comparisons. With that, "-1,250.75" must give the value -1250.75 and the text "-1,250.75", while "12-" must leave 40.0 and "40.00". I prefer this to a separate test for the time after the focus has left, because that test would repeat the same setup and rows. I also considered counting valueEdited signals, but the header does not say whether the signal is sent when the value is unchanged, so I would be asserting a guess.

The accepted rows deserve two more edge cases. NumberEdit documents that a typed value is rounded to its decimals, and pasted text should be treated the same way on leaving: "2.675" stays as it is during editing and becomes 2.68 afterwards. A lone "-" is a possible start of a number, so it may stand while the box is edited, but it has no digits and reads as zero. The expected result is 0.0 and "0.00", not the earlier 40. Both depend on typing and pasting sharing the code that takes the value, which is probably takeTyped().

On the refused side, the present rows have a currency sign, a blank and a trailing minus. What they lack is a bad character with good digits on both sides, other than the blank in "1 2". I add "12a3" and "1.2.3", because filtering them character by character would leave a plausible number such as 123 or 1.23. Since a paste is taken whole or not at all, both must leave 40. I leave out exponent notation, because I would first have to check how the box judges "1e5" when it arrives in one piece.

The other gap is that the paste test always replaces the whole selection, so the inserted text is always the complete new content. An operator can also paste next to digits that are already there, and then the combined text decides. I cover this in a test of its own, because it needs a cursor position where the existing test needs selectAll(). The box shows "40" when it is focused, so position 0 is before the digits and position 2 is after them. Calling setCursorPosition also clears the selection, so the 40 survives the insertion.

Three rows are enough there. Inserting ".5" at position 2 gives "40.5", then 40.5 and "40.50". Inserting "-" at position 0 gives "-40", then -40.0 and "-40.00". Inserting "-5" at position 2 is the important one: it is a valid number by itself, but "40-5" is not, so the box must go back to "40" and keep 40.0. A box that judged only the pasted piece would fail this row.

Nothing in NumberEdit has to change, and no existing row loses its check. The class comment speaks of both tests, which is wrong once there are three, so its wording has to follow; the rest of it stays true, since the new test also uses a fresh Window and 40 for each row. The doubles go through QCOMPARE, whose tolerance for doubles is relative and far too small to confuse 2.675 with 2.68.

@@ -11,7 +11,7 @@
 #include <QWidget>
 
 // Drives a NumberEdit through focus, typing and insertion, and compares its text during editing
-// with its text and value after the focus has left. Both tests build a fresh Window for each data
+// with its text and value after the focus has left. All tests build a fresh Window for each data
 // row, put 40 in the box and focus it, so replaced, refused and kept input can be told apart.
 // Typed text is filtered character by character, while inserted text is accepted or refused as a
 // whole.
@@ -22,6 +22,8 @@
     void typing();
     void pastedText_data();
     void pastedText();
+    void pastedBesideDigits_data();
+    void pastedBesideDigits();
 };
 
 namespace {
@@ -116,12 +118,19 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("whileEdited");
-    QTest::newRow("a number") << "-1,250.75" << "-1,250.75";
-    QTest::newRow("with a currency sign") << QStringLiteral("¥12") << "40";
-    QTest::newRow("two numbers") << "1 2" << "40";
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a number") << "-1,250.75" << "-1,250.75" << -1250.75 << "-1,250.75";
+    QTest::newRow("rounded to the decimals") << "2.675" << "2.675" << 2.68 << "2.68";
+    QTest::newRow("minus alone") << "-" << "-" << 0.0 << "0.00";
+    QTest::newRow("with a currency sign") << QStringLiteral("¥12") << "40" << 40.0 << "40.00";
+    QTest::newRow("two numbers") << "1 2" << "40" << 40.0 << "40.00";
     // Typing would drop just the minus, as in the "5-" row above; pasting refuses the whole text
     // and leaves 40.
-    QTest::newRow("a trailing minus") << "12-" << "40";
+    QTest::newRow("a trailing minus") << "12-" << "40" << 40.0 << "40.00";
+    // Likewise the digits around a refused character are not kept.
+    QTest::newRow("a letter inside") << "12a3" << "40" << 40.0 << "40.00";
+    QTest::newRow("a second point") << "1.2.3" << "40" << 40.0 << "40.00";
 }
 
 // A paste is taken whole or not at all.
@@ -129,6 +138,8 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, whileEdited);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
     Window w;
     w.box->setValue(40);
     w.focusBox();
@@ -137,6 +148,41 @@
     // the 40 back.
     w.box->insert(pasted);
     QCOMPARE(w.box->text(), whileEdited);
+    w.leaveBox();
+    QCOMPARE(w.box->value(), value);
+    QCOMPARE(w.box->text(), shown);
+}
+
+void TstNumberEdit::pastedBesideDigits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("whileEdited");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fraction after") << 2 << ".5" << "40.5" << 40.5 << "40.50";
+    QTest::newRow("minus before") << 0 << "-" << "-40" << -40.0 << "-40.00";
+    // A number by itself, but 40-5 is none.
+    QTest::newRow("negative after") << 2 << "-5" << "40" << 40.0 << "40.00";
+}
+
+// A paste beside the 40 is judged by the text the two make together.
+void TstNumberEdit::pastedBesideDigits()
+{
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+    QFETCH(QString, whileEdited);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    Window w;
+    w.box->setValue(40);
+    w.focusBox();
+    w.box->setCursorPosition(position);  // also drops the selection, so the 40 stays
+    w.box->insert(pasted);
+    QCOMPARE(w.box->text(), whileEdited);
+    w.leaveBox();
+    QCOMPARE(w.box->value(), value);
+    QCOMPARE(w.box->text(), shown);
 }
 
 QTEST_MAIN(TstNumberEdit)
